SetIniValues is meant to change a few keys of a section and leave the rest of studio.ini alone, but it disturbs files that people edit by hand. In a file with CRLF line ends, the lines it writes end in a bare line feed. A replaced setting loses its indentation and its spacing around "=". A missing key lands below the blank lines that close its section, and a section that appears twice gets it twice. Please make updates follow the layout of the existing file, and write a missing key once, directly after its section's settings.

SetIniValues reads the existing file, walks through it with std::getline and writes the result to an output stream as it goes. Lines it does not care about are copied. A setting whose key is in values is written again as key, " = ", value and "\n". Keys that were not found are written by the addMissing lambda, which runs when the next section header arrives or when the input ends. The values come out right, but the shape of the file does not survive.

The line ends are the first problem. std::getline splits at the line feed, so in a CRLF file each line still carries its carriage return, and a copied line gets it back in the output. A replaced or added line is built from scratch and ends in "\n" alone. After one update, a CRLF file therefore has mixed line ends.

The second problem is the position of added keys. addMissing runs at the next header, and by then the blank lines and comments above that header have already been written. The new key ends up below the gap and directly against the following section. If a comment introduces that section, the key separates the comment from its header.

The third problem is a section that appears more than once. addMissing runs at the end of each appearance and skips only the keys in done, but it never puts the keys it has written into done. A key that is missing everywhere is therefore written into each appearance. A key that stands only in the second appearance is first added to the first one and then replaced in the second.

The second and third problems come from writing output while still reading. At the first header after the wanted section, the function cannot know whether the section returns, and it can no longer go back above the blank lines. Holding blank lines and comments back in a buffer would fix the position but not the repeated section. I prefer to load the lines into a vector, change them in place, remember one insertion index, and build the text once the whole file has been seen. The read is already capped at 1024 * 1024 bytes, so keeping the lines in memory costs little.

Each line is held as its text and its line end, "\n" or "\r\n", in two separate fields. An untouched line in a file with mixed line ends then goes back with its own end, and a replaced line keeps the end it had. Lines that did not exist before take the end of the file's first line, or "\n" if the file is empty. A last line without a line end also takes the first line's end; today it always gets a bare "\n", which is wrong in a CRLF file.

For a replaced setting I keep the indentation and the blanks on both sides of "=", and exchange only what follows them. The key is still written in lower case, as it is now, because I do not want to depend on how the reader of the file treats capitals. Its length equals that of the key in the file, so the end of the key can be computed from the first non-blank character. A line such as "host =" has no value and so no blanks to copy on the right. It takes the blanks from the left of "=", which gives "host = x", while "host=" becomes "host=x".

I leave one thing as it is on purpose: everything after the blanks that follow "=" is replaced, including any text behind a semicolon. Keeping that text as a trailing comment looks friendly, but an old value may itself contain a semicolon, and part of it would then stick to the new value. The present code also replaces the whole line, so nothing gets worse here.

The insertion index is the position right after the last setting of the wanted section, or right after its header if the section has no settings. Each later appearance of the section moves the index, so missing keys go into the last appearance and are written once. A commented line such as "; host = x" contains "=" but must not count as a setting, because otherwise a commented example above the next header would pull the new key down with it. Such lines are kept untouched, as they are today.

Take a file with the CRLF lines "[server]", "host=a", an empty line and "[mail]", and a call that sets host to b and port to 2121 in server. Today the result is "[server]" with CRLF, "host = b" with a bare line feed, the empty line with CRLF, "port = 2121" with a bare line feed, and "[mail]" with CRLF. With the new code it is "[server]", "host=b", "port = 2121", the empty line and "[mail]", all of them with CRLF.

For the repeated section, take "[mail]", "host = a", "[server]", "port = 21", "[mail]", "port = 465", and set port to 587 in mail. Today the first mail section gains "port = 587" when the server header arrives, and the second one has its port replaced, so the key stands twice. With the new code only the second section changes. If a key is missing from both appearances, it goes once after the port line of the second.

Some behaviour has to stay. A section that the file lacks is still appended after a blank line, with its keys below it, now with the file's line end. A key that occurs several times within the wanted section is still replaced at each occurrence. The area above the first header has an empty name, and today an empty section name matches it, so seen starts as true in exactly that case. The server command, which sets host and port in server and then a set of keys in mail, needs no change.

The comment in Trim also needs attention. It explains the cut of the carriage return by CRLF files, but that carriage return is now removed when the lines are split. I keep the cut itself, because a line ending in "\r\r\n" still leaves one carriage return in the text, and today such a header is recognised. The comment should give that reason instead.

Tests should compare the whole resulting text, since looking up values would pass under the present code as well. They should cover the CRLF example, a key added above a blank line and a comment that precede the next header, and a section that appears twice. They should also cover an indented setting, a setting with an empty value, and a CRLF file whose last line has no line end. A file with plain line feeds and "key = value" settings that are all present should come out with only the values changed.

@@ -1,6 +1,7 @@
 /*
  * Builds the text of studio.ini in memory, either from a StudioSettings or by editing an existing
- * file line by line, and lets WritePrivate put it in place through a StagedFile. Both ways run the
+ * file line by line in that file's own layout, and lets WritePrivate put it in place through a
+ * StagedFile. Both ways run the
  * values through CheckValue before writing, so a refused value leaves the file on disk untouched.
  */
 #include "studio/StudioIni.h"
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace quorvi::studio {
 namespace fs = std::filesystem;
@@ -53,9 +55,42 @@
   const size_t a = s.find_first_not_of(" \t");
   if (a == std::string::npos)
     return {};
-  // The carriage return is cut only at the end, so section headers in files with CRLF line ends
-  // are still recognised.
+  // SplitLines takes off the line end. A carriage return left over, as from "\r\r\n", is cut here,
+  // so that a section header before it is still recognised.
   return s.substr(a, s.find_last_not_of(" \t\r") - a + 1);
+}
+
+// One line of an existing file. Its line end, "\n" or "\r\n", is held apart so that it can be
+// written back as it was.
+struct IniLine {
+  std::string Text;
+  std::string End;
+};
+
+std::vector<IniLine> SplitLines(const std::string& text) {
+  std::vector<IniLine> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    const bool crlf = line.ends_with('\r');
+    if (crlf)
+      line.pop_back();
+    lines.push_back({line, crlf ? "\r\n" : "\n"});
+  }
+  // A last line that stops without a line end takes the one of the first line.
+  if (!lines.empty() && !text.ends_with('\n'))
+    lines.back().End = lines.front().End;
+  return lines;
+}
+
+// Puts a new value on a setting line whose key, in lower case, is `key`. The indentation and the
+// blanks around '=' stay; a line without a value takes the blanks before '=' for both sides.
+std::string WithValue(const std::string& text, const std::string& key, const std::string& value) {
+  const size_t start = text.find_first_not_of(" \t"), end = start + key.size();
+  const size_t equals = text.find('='), old = text.find_first_not_of(" \t", equals + 1);
+  const std::string before = text.substr(end, equals - end);
+  const std::string after = old == std::string::npos ? before : text.substr(equals + 1, old - equals - 1);
+  return text.substr(0, start) + key + before + "=" + after + value;
 }
 
 } // namespace
@@ -103,49 +138,51 @@
   for (const auto& [key, value] : values)
     CheckValue(key, value);
   const std::vector<uint8_t> bytes = ReadFileBytes(file, 1024 * 1024);
-  std::istringstream in(std::string(bytes.begin(), bytes.end()));
-  std::ostringstream out;
+  std::vector<IniLine> lines = SplitLines(std::string(bytes.begin(), bytes.end()));
+  const std::string wanted = Lower(section);
   std::set<std::string> done;
-  std::string current, line;
-  bool seen = false;
-  // Writes the keys not yet replaced, at the point the output has reached; it must therefore run
-  // before the next section header is copied.
-  const auto addMissing = [&] {
-    for (const auto& [key, value] : values)
-      if (!done.contains(key))
-        out << key << " = " << value << "\n";
-  };
-  while (std::getline(in, line)) {
-    const std::string t = Trim(line);
+  std::string current;
+  // The unnamed section above the first header is there from the start.
+  bool seen = current == wanted;
+  // Missing keys go behind the wanted section's last setting, or behind its header if it has none,
+  // so blank lines and comments above the next header stay with that header.
+  size_t insertAt = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string t = Trim(lines[i].Text);
     if (t.starts_with("[") && t.ends_with("]")) {
-      // A new header ends the wanted section. With host given and "[server]", "port = 1", "[mail]"
-      // in the file, the host line lands between port and [mail].
-      if (current == Lower(section))
-        addMissing();
+      // A section that appears more than once gets the missing keys only in its last appearance.
       current = Lower(t.substr(1, t.size() - 2));
-      seen = seen || current == Lower(section);
-    } else if (current == Lower(section) && t.find('=') != std::string::npos) {
+      if (current == wanted) {
+        seen = true;
+        insertAt = i + 1;
+      }
+    } else if (current == wanted && t.find('=') != std::string::npos && t.find_first_of(";#") != 0) {
       // The file's key is lowered but the keys in values are not, so callers must pass them in
-      // lower case. A commented line such as "; host = x" yields the key "; host", matches nothing
-      // and is kept.
+      // lower case. A commented line such as "; host = x" is no setting and is kept.
       const std::string key = Lower(Trim(t.substr(0, t.find('='))));
       if (values.contains(key)) {
-        out << key << " = " << values.at(key) << "\n";
+        lines[i].Text = WithValue(lines[i].Text, key, values.at(key));
         done.insert(key);
-        continue;
       }
+      insertAt = i + 1;
     }
-    out << line << "\n";
   }
-  // If the wanted section is the last one, no header follows to trigger addMissing, so it runs
-  // here. If the section never appeared, it is appended with all its keys.
-  if (current == Lower(section))
-    addMissing();
-  else if (!seen) {
-    out << "\n[" << section << "]\n";
-    addMissing();
+  const std::string end = lines.empty() ? "\n" : lines.front().End;
+  std::vector<IniLine> added;
+  // If the section never appeared, it is appended with all its keys.
+  if (!seen) {
+    insertAt = lines.size();
+    added.push_back({"", end});
+    added.push_back({"[" + section + "]", end});
   }
-  WritePrivate(file, out.str());
+  for (const auto& [key, value] : values)
+    if (!done.contains(key))
+      added.push_back({key + " = " + value, end});
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), added.begin(), added.end());
+  std::string text;
+  for (const IniLine& line : lines)
+    text += line.Text + line.End;
+  WritePrivate(file, text);
 }
 
 } // namespace quorvi::studio
